The per-key log tests run the drill on letters and on digits, but not on the mixed set of all characters. Cover a lower-case run of that set at the ends of its letters and digits, including the keypad key of the digit shown logged as wrong.

The lower-case case next to the new one ends on the question e, with Numpad7 as its wrong key. That key could never have matched a letter, so the case says nothing about a keypad digit pressed while the same digit is on screen. A run on all characters needs its own case too, because it draws from a key table holding A-Z at 0-25 and 0-9 at 26-35, rather than from one contiguous range of key codes.

I choose draws in the middle of entries 0, 25, 26 and 35, that is 0.5, 25.5, 26.5 and 35.5 divided by 36. They should show a, z, 0 and 9, so a table filled one place off, or a draw of the wrong width, changes the expected line. For example, 26.5 / 36 is about 0.736. Scaled over 26 letters it would fall on t, while over the 36 entries it falls on 0. Staying in the middle of each entry keeps float rounding away from the boundaries.

Another data row is enough, because the test already takes settings, draws, keys and the expected line as data. The one thing the script lacks is a name for the keypad's 0: today "KP0" would make named.at throw std::out_of_range. I could show 7 and reuse KP7, but then the row would miss the first digit, which sits right after z in the table. So KP0 joins the map with Qt::KeypadModifier, and the comment that speaks of KP7 alone has to mention both names.

The expected line fixes the times as well. The question z takes 20 + 60 = 80 ms around the wrong key s, and 0 takes 90 + 10 = 100 ms around Numpad0. If the keypad key counted as the right answer, 0 would be logged with 90 ms and no wrong key. Esc then ends the run on 9, which gets "ended" and no time despite the 5 ms that pass. The set is written as 全て, the letters are in lower case, and a zero clock offset gives +00:00.

@@ -148,6 +148,18 @@
             << QByteArray(R"({"v":1,"time":"2000-07-15T09:05:00-03:30","set":"英字","case":"lower","questions":[)"
                           R"({"c":"q","ms":400},{"c":"w","ms":300,"wrong":["s","F5"]},)"
                           R"({"c":"e","ended":true,"wrong":["Numpad7"]}]})" "\n");
+        // All characters are drawn from one table of 36, the letters at 0-25 and the digits at
+        // 26-35. These draws land in the middle of entries 0, 25, 26 and 35: a, z, 0 and 9, the
+        // ends of both parts. The keypad's 0 does not answer the 0 on screen: it is logged as a
+        // wrong key, and the question goes on to 90 + 10 = 100 ms.
+        QTest::newRow("all characters: the ends of the letters and digits, the keypad's digit wrong")
+            << QByteArray("[Data]\r\nMode=3\r\nNum=50\r\nCap=0\r\n")
+            << QList<float>{0.5f / 36, 25.5f / 36, 26.5f / 36, 35.5f / 36} << 0
+            << QStringList{"+150", "R", "+20", "S", "+60", "R", "+90", "KP0", "+10", "R", "+5", "Esc"}
+            << QStringList() << QByteArray()
+            << QByteArray(R"({"v":1,"time":"2000-07-15T09:05:00+00:00","set":"全て","case":"lower","questions":[)"
+                          R"({"c":"a","ms":150},{"c":"z","ms":80,"wrong":["s"]},)"
+                          R"({"c":"0","ms":100,"wrong":["Numpad0"]},{"c":"9","ended":true}]})" "\n");
         // A directory named Keys.jsonl cannot be opened as a file, so writing the log fails. No
         // draws or expected line are needed, since the log is not read back.
         QTest::newRow("Keys.jsonl unwritable: one box, the score logged")
@@ -211,11 +223,12 @@
         });
 
         // These are the names a script may use besides "R" and "+n"; at throws std::out_of_range
-        // for any name not listed here. KP7 carries the keypad modifier, so its 7 comes from the
-        // number pad.
+        // for any name not listed here. KP0 and KP7 carry the keypad modifier, so their digits
+        // come from the number pad.
         const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
             {"8", {Qt::Key_8, {}}},         {"S", {Qt::Key_S, {}}},   {"Shift", {Qt::Key_Shift, {}}},
             {"F5", {Qt::Key_F5, {}}},       {"Esc", {Qt::Key_Escape, {}}},
+            {"KP0", {Qt::Key_0, Qt::KeypadModifier}},
             {"KP7", {Qt::Key_7, Qt::KeypadModifier}}};
         h.start();
         for (const QString &key : keys) {
